A format with several extensions, such as TIFF with "tif" and "tiff", has to be registered and removed one extension at a time. A string like "*.tif;*.tiff" is taken as one odd extension, which matches no real file.

Let every call that registers or removes a format or picture class, or adds load-only extensions, accept a semicolon-separated list. Ignore empty parts and repeats, also for load-only extensions, where an empty string is stored today. Registering a format should add the new extensions, skip those already registered, and return true only if none was skipped and the list names at least one. Single extensions otherwise work as before.

Every function that changes the registry treats its extension argument as exactly one extension. RegisterGraphicFormat, UnregisterGraphicFormat, RegisterPictureClass, UnregisterPictureClass and the two load-only functions each pass the whole string to NormalizeExtension once and use the result as a key. A format with two or three spellings therefore needs one call per spelling, each repeating the description, the factory and the sniffer.

What makes this awkward is that a list fails quietly. With "tif;tiff", RegisterGraphicFormat stores a single entry whose Extension is "TIF;TIFF" and returns true. A lookup for "TIF" compares whole strings, so it doesn't find that entry, although the caller has been told that the registration worked. The semicolon is also not a foreign notation here: the program already splits the result of GraphicFileMask at ";", so a mask string is a natural thing to hand back to the registry.

I want one helper that turns the argument into a list of normalised extensions, and I want each of these functions to loop over its result. SplitExtensions cuts at each semicolon, calls NormalizeExtension on the part, and keeps the part if it is not empty and not already in the output. For "tif;tiff" it gives "TIF" and "TIFF", and for "jpg" it gives just "JPG", so a single extension follows the same path as a list. The output is a vector because registration order matters, and the entries should appear in the order in which the caller wrote them.

Teaching NormalizeExtension itself about semicolons would be the wrong place. It returns one string, and callers outside the registry use it on a single pattern. Overloads that take a vector would be another option, but they would need new declarations, while the existing string parameter can carry a list without any change of signature. The lookups keep taking one extension, since a file has one extension and a question about several would need a rule for combining the answers.

The return value of RegisterGraphicFormat needs a decision, because a list can be partly new. Today false means that the entry was refused, either because the extension is empty or because it is already registered. I keep that meaning for lists: the extensions that are new are added, the others are skipped, and the result is true only if nothing was skipped. Suppose "TIF" is already registered and the caller passes "tif;tiff". The present code adds the useless "TIF;TIFF" entry and returns true, whereas the new code adds "TIFF" and returns false. An all-or-nothing rule would also be defensible, but it would leave "tiff" unsupported merely because "tif" came from somewhere else.

The whole loop of RegisterGraphicFormat runs under one lock_guard, as the single check and append do now. Two threads that register overlapping lists still cannot both add the same extension, and the entries added by one call end up next to each other. Each entry needs its own copy of the format, so the append copies the parameter instead of moving it. Moving on the first pass would leave the second entry with an empty factory.

RegisterPictureClass has the same trap with its factory, and there is a second one: it returns from inside the search loop as soon as it finds an existing entry. With a list, that return would drop the remaining extensions. I replace the search with std::find_if and go on to the next extension after setting the class, copying the factory each time. An extension without an entry still gets a new one at the end with a null container factory, which UnregisterPictureClass depends on. A null factory still makes the call do nothing.

The removing functions are simpler. UnregisterGraphicFormat erases the matching entry for each extension in the list. UnregisterPictureClass repeats its two steps per extension, clearing the picture factory first and then erasing the entry if no container factory remains. An extension in the list that is not registered matches nothing, so it is harmless.

Dropping empty parts makes "tif;" equivalent to "tif", and a list of nothing but separators makes RegisterGraphicFormat return false, as an empty extension does today. It also changes one result in the load-only functions, which currently insert whatever NormalizeExtension returns. AddLoadOnlyExtension("") puts an empty string into the set today, and that probably makes a file name without an extension count as not writable. Under the new code the call leaves the set as it was, which fits the documented rule that an unknown extension is writable.

A test should register "*.tif;*.tiff" and check that both extensions are found, in that order, with the same description. It should cover the partly registered list with its false result, and a repeat such as "jpg;JPG", which adds one entry and returns true. For picture classes, it should give a list whose first extension already has an entry, since that is where an early return would show. Removing by list, and both load-only functions with a list and with an empty string, complete the cases.

@@ -41,6 +41,21 @@
     return s;
 }
 
+// Splits a list such as "*.tif;*.tiff" at its semicolons, the separator GraphicFileMask writes, and
+// normalises each part. Empty parts and repeats are dropped, and the order is kept; a single
+// extension gives a list of one.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string ext = NormalizeExtension(list.substr(start, end - start));
+        if (!ext.empty() && std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(ext);
+        start = end + 1;
+    }
+    return out;
+}
+
 // The caller must hold the lock and pass a normalised extension. The pointer leads into the
 // vector, so it is good only until the lock is released or the list changes.
 const TGraphicFormat* FindLocked(Registry& r, const std::string& ext) {
@@ -71,15 +86,22 @@
 }
 
 bool RegisterGraphicFormat(TGraphicFormat format) {
-    format.Extension = NormalizeExtension(format.Extension);
-    if (format.Extension.empty()) return false;
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    // The check and the append share one lock, so two threads registering the same extension
-    // cannot both add it.
-    if (FindLocked(r, format.Extension)) return false;
-    r.formats.push_back(std::move(format));
-    return true;
+    const std::vector<std::string> extensions = SplitExtensions(format.Extension);
+    if (extensions.empty()) return false;
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.lock);
+    // The checks and the appends share one lock, so two threads registering the same extension
+    // cannot both add it, and the new entries of one list stay together.
+    bool allAdded = true;
+    for (const auto& ext : extensions) {
+        if (FindLocked(r, ext)) {
+            allAdded = false;
+            continue;
+        }
+        format.Extension = ext;
+        r.formats.push_back(format);  // a copy: the next extension needs the factories too
+    }
+    return allAdded;
 }
 
 bool RegisterGraphicFormat(const std::string& extension, const std::string& description, TGraphicFactory factory,
@@ -88,10 +110,10 @@
 }
 
 void UnregisterGraphicFormat(const std::string& extension) {
-    const std::string ext = NormalizeExtension(extension);
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    std::erase_if(r.formats, [&](const TGraphicFormat& f) { return f.Extension == ext; });
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.lock);
+    for (const auto& ext : SplitExtensions(extension))
+        std::erase_if(r.formats, [&](const TGraphicFormat& f) { return f.Extension == ext; });
 }
 
 bool IsGraphicFormatRegistered(const std::string& extensionOrPattern) {
@@ -129,31 +151,34 @@
 }
 
 void RegisterPictureClass(const std::string& extension, const std::string& description, TPictureFactory factory) {
-    const std::string ext = NormalizeExtension(extension);
-    if (ext.empty() || !factory) return;
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    for (auto& f : r.formats) {
-        if (f.Extension != ext) continue;
-        f.PictureFactory = std::move(factory);
-        return;
-    }
-    // The null container factory marks an entry that exists only for its picture class;
-    // UnregisterPictureClass relies on it to decide what to remove.
-    TGraphicFormat format{ext, description, nullptr};
-    format.PictureFactory = std::move(factory);
-    r.formats.push_back(std::move(format));
+    if (!factory) return;
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.lock);
+    for (const auto& ext : SplitExtensions(extension)) {
+        const auto it = std::find_if(r.formats.begin(), r.formats.end(),
+                                     [&](const TGraphicFormat& f) { return f.Extension == ext; });
+        if (it != r.formats.end()) {
+            it->PictureFactory = factory;
+            continue;
+        }
+        // The null container factory marks an entry that exists only for its picture class;
+        // UnregisterPictureClass relies on it to decide what to remove.
+        TGraphicFormat format{ext, description, nullptr};
+        format.PictureFactory = factory;
+        r.formats.push_back(std::move(format));
+    }
 }
 
 void UnregisterPictureClass(const std::string& extension) {
-    const std::string ext = NormalizeExtension(extension);
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    for (auto& f : r.formats)
-        if (f.Extension == ext) f.PictureFactory = nullptr;
-    // Runs after the picture factory is cleared, so what it removes has no class left; an entry
-    // with a container factory stays in its place.
-    std::erase_if(r.formats, [&](const TGraphicFormat& f) { return f.Extension == ext && !f.Factory; });
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.lock);
+    for (const auto& ext : SplitExtensions(extension)) {
+        for (auto& f : r.formats)
+            if (f.Extension == ext) f.PictureFactory = nullptr;
+        // Runs after the picture factory is cleared, so what it removes has no class left; an entry
+        // with a container factory stays in its place.
+        std::erase_if(r.formats, [&](const TGraphicFormat& f) { return f.Extension == ext && !f.Factory; });
+    }
 }
 
 std::unique_ptr<TGraphic> CreatePictureForExtension(const std::string& extensionOrPattern) {
@@ -239,7 +264,7 @@
 void AddLoadOnlyExtension(const std::string& extension) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    r.loadOnly.insert(NormalizeExtension(extension));
+    for (const auto& ext : SplitExtensions(extension)) r.loadOnly.insert(ext);
 }
 
 void SetLoadOnlyExtensions(const std::vector<std::string>& extensions) {
@@ -247,7 +272,8 @@
     std::lock_guard guard(r.lock);
     // Clearing and refilling under one lock keeps other threads from seeing a partly filled set.
     r.loadOnly.clear();
-    for (const auto& e : extensions) r.loadOnly.insert(NormalizeExtension(e));
+    for (const auto& e : extensions)
+        for (const auto& ext : SplitExtensions(e)) r.loadOnly.insert(ext);
 }
 
 bool IsSupportedImageFile(const std::string& fileName) {
